A row marked closable can only be closed with the mouse: someone working through the table with the keys can reach the row but not close it, and its close mark stays away unless the mouse hovers there or marks are always shown. Delete should close the current closable row, telling the owner just as a click on the mark does. It should close one row per press and never a row scrolled out of sight. The current row should show its mark while the keys are in use. If the owner refills the table on closing, the user should keep their place.

The signal `closed` is emitted from `handleClicked`, which returns early for any column but `CloseColumn`, then checks `ClosableRole` in column 0 of the row. That slot is reached by a click, so a user who walks the rows with the arrow keys can make a row current but has no way to close it. The painting has the same gap: the mark is drawn when the row is hovered or when `m_markShown` is set, and a current row reached by the keys is neither.

The natural key is Delete, and the natural result is the signal that owners already handle. I do not remove the row in the view, because the owner removes rows and may refuse or ask first. Whatever an owner does for a clicked mark, it then does for the key as well, with the same `QTreeWidgetItem` as the argument.

Overriding `keyPressEvent` would be the textbook way, but the class declares no such override and this work stays inside the implementation file. An event filter fits the constructor, which already attaches helpers such as `CurrentRowFollower` and `DoubleClickGuard` to the view. So I write a small file-local `CloseKeys` object, owned by the tree, that filters the tree for key and focus events and the viewport for mouse events. It needs no signals of its own and therefore no `Q_OBJECT`.

The test for a closable row exists three times: in `paint`, in the predicate given to `DoubleClickGuard`, and in `handleClicked`. The key would be a fourth copy, and if one of them drifted, the key could close a row that shows no mark. I move the test into `isClosable`, which reads `ClosableRole` from column 0. The one in `paint` uses `toUInt` and the others use `toInt`, but both are compared with zero, so the ordinary integer and boolean flags give the same answer.

Delete counts only without modifiers, or with `KeypadModifier` alone, so that the keypad's Delete works too. When the current row is not closable, or there is no current row, the filter returns false and the key goes on exactly as it does today. One more case needs care: Qt passes a key that a control inside a cell ignores up to the view. If the focus is on a descendant of the tree, `CloseKeys` leaves the key alone, because it was not meant for the row.

A held key is the keyboard's version of the double-click that `DoubleClickGuard` deals with. Once the first press has closed a row, the next row becomes current, and an auto-repeated press would close that one as well, and so on down the table. I therefore take repeated presses on a closable row without emitting anything. Each row needs its own press.

The current row can also be off screen, since the wheel scrolls the view without moving the current row. Closing something the user cannot see would be a nasty surprise. If the row's `visualItemRect` does not intersect the viewport, the press only calls `scrollTo` for the current index, and the next press closes the row. I call the tree's own `scrollTo`, which is documented to scroll up or down only, so the first columns stay in view.

After `closed` returns there are two situations. If the owner takes out the one row, Qt's item view probably moves the current index to a neighbour by itself, and I leave that alone. If the owner empties the table and fills it again, which the tour plan table does with `clearItems` and `addItem`, there is no current row left and a keyboard user is thrown out of the list. So I remember the top-level position before emitting. If no row is current afterwards, the shown row nearest to that position becomes current.

That search, downwards first and then upwards, already stands in `setItemVisible` for handing on a hidden current row. I lift it into `shownItemNear` and use it in both places. The helper starts at the given position itself rather than one below it, because after a refill that position holds the next row. For `setItemVisible` this makes no difference, since the row at that position has just been hidden and is skipped.

For the mark I need to know that the user is working with the keys, because showing it on the current row at all times would change how every table looks under the mouse. The filter sets a dynamic property on the tree when a vertical navigation key or a closing Delete arrives, or when the focus comes in by Tab or Backtab. Moving the mouse over the viewport or pressing a button there clears it. Losing the focus clears it as well, except to a popup or another window, so a confirmation dialog does not make the mark blink away. A property lets `paint` read the state through `option.widget`, and a view that never set it reads as false.

Take a table with rows A, B and C, all closable, with B current at row 1 and an owner that refills with A and C. Today Delete emits nothing and the table stays as it is. With the change, `closed` is emitted with B's item and the remembered position is 1. The refill leaves no current item, `shownItemNear` starts at row 1, and C becomes current. If C had been the row closed at position 2, the downward loop would find nothing among two rows, and the upward loop would start at row 1 and pick B.

For `setItemVisible`, take four rows with row 2 already hidden and row 1 current, and hide row 1. The present loops start at row 2, skip it and choose row 3. The new search starts at row 1, skips it and row 2 as hidden, and chooses row 3 too. With every row hidden, both give no item, and the current index is still cleared.

Owners will notice that `closed` can now arrive without a click, and that a refill caused by the key is followed by a change of the current row. An owner that loads an editor for the current row then loads the neighbour, which is what a person stepping through the list expects. The mouse path keeps its order: the signal first, then the synthetic mouse move. What still has to be checked is whether any window gives Delete its own shortcut. Such a shortcut would probably win over the view, as it does now.

A test should pin down that Delete on a closable current row emits `closed` once with that item, and that a row without the flag emits nothing. An auto-repeated press should emit nothing further. A row scrolled out of sight should come into view on the first press and close on the second. With a slot that clears and refills the table, the current row should be the one at the old position, or the last one if the closed row was last. For painting, the mark should appear on the current row after an arrow key and go away once the mouse moves over the viewport.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -14,6 +16,152 @@
 #include "doubleclickguard.h"
 #include "textroom.h"
 
+namespace {
+
+// Set on a tree worked by the keys: its current row shows its close mark, as a hovered one does.
+const char KeyedProperty[] = "closeMarkKeyed";
+
+// The row of this cell may be closed, by its close mark or by the Delete key.
+bool isClosable(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(CTableTree::ClosableRole).toInt() != 0;
+}
+
+// The cell is in the current row of a view worked by the keys.
+bool isKeyedRow(const QWidget *widget, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->property(KeyedProperty).toBool())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() == index.row() && current.parent() == index.parent();
+}
+
+// The first shown top-level row from a place down, else the last shown one above it, else none.
+QTreeWidgetItem *shownItemNear(const QTreeWidget *tree, int row)
+{
+    const int count = tree->topLevelItemCount();
+    for (int r = row; r < count; ++r)
+        if (!tree->topLevelItem(r)->isHidden())
+            return tree->topLevelItem(r);
+    for (int r = qMin(row, count) - 1; r >= 0; --r)
+        if (!tree->topLevelItem(r)->isHidden())
+            return tree->topLevelItem(r);
+    return nullptr;
+}
+
+// Lets the keys do what a click on a close mark does: Delete closes the current row where it is
+// closable. While the tree is worked by the keys its current row shows the mark, until the mouse
+// takes over or the focus goes elsewhere.
+class CloseKeys : public QObject
+{
+public:
+    explicit CloseKeys(CTableTree *tree)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_viewport(tree->viewport())
+    {
+        m_tree->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport) {
+            if (type == QEvent::HoverMove || type == QEvent::MouseButtonPress)
+                setKeyed(false);
+            return false;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            followFocus(static_cast<QFocusEvent *>(event));
+        else if (type == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void followFocus(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (event->gotFocus()) {
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setKeyed(true);
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // A menu or a question of the owner's leaves the mark where it is.
+            setKeyed(false);
+        }
+    }
+
+    // Whether the key is used up here; the view gets every other one.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // A key that a control inside a cell left over is not meant for the row.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != m_tree && m_tree->isAncestorOf(focus))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setKeyed(true);
+            return false;
+        case Qt::Key_Delete:
+            if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+                return false;
+            return closeCurrent(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool closeCurrent(bool repeated)
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!isClosable(current))
+            return false;
+        setKeyed(true);
+        // A held key closes the row under its first press only.
+        if (repeated)
+            return true;
+        // A row scrolled out of sight comes into view first: none is closed unseen.
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!m_viewport->rect().intersects(m_tree->visualItemRect(item))) {
+            m_tree->scrollTo(current);
+            return true;
+        }
+        QTreeWidgetItem *top = item;
+        while (top->parent())
+            top = top->parent();
+        const int place = m_tree->indexOfTopLevelItem(top);
+        emit m_tree->closed(item);
+        // An owner that filled the table anew left no current row: the keys go on from the place
+        // of the closed one.
+        if (!m_tree->currentItem()) {
+            if (QTreeWidgetItem *next = shownItemNear(m_tree, place))
+                m_tree->setCurrentItem(next);
+        }
+        return true;
+    }
+
+    void setKeyed(bool keyed)
+    {
+        if (m_tree->property(KeyedProperty).toBool() == keyed)
+            return;
+        m_tree->setProperty(KeyedProperty, keyed);
+        m_viewport->update();
+    }
+
+    CTableTree *m_tree;
+    QWidget *m_viewport;
+};
+
+} // namespace
+
 CTableTreeDelegate::CTableTreeDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -21,12 +169,13 @@
 
 void CTableTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool closable = index.sibling(index.row(), 0).data(CTableTree::ClosableRole).toUInt() != 0;
+    const bool closable = isClosable(index);
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool keyed = closable && isKeyedRow(option.widget, index);
     if (closable && hovered)
         painter->fillRect(option.rect, option.palette.alternateBase());
     QStyledItemDelegate::paint(painter, option, index);
-    if (closable && (hovered || m_markShown) && index.column() == closeColumn()) {
+    if (closable && (hovered || keyed || m_markShown) && index.column() == closeColumn()) {
         const bool selected = option.state & QStyle::State_Selected;
         const QIcon icon(CInitLanguage::instance()->skinPath()
                          + (selected || m_markShown ? QStringLiteral("/icon/closebutton.png")
@@ -79,8 +228,10 @@
     new CurrentRowFollower(this);
     // A double-click on a close mark closes the row under its first press only.
     DoubleClickGuard::install(this, [](const QModelIndex &at) {
-        return at.isValid() && at.column() == CloseColumn && at.sibling(at.row(), 0).data(ClosableRole).toInt() != 0;
+        return at.isValid() && at.column() == CloseColumn && isClosable(at);
     });
+    // Delete closes the current row as a click on its close mark does.
+    new CloseKeys(this);
     // A name its column cuts shows whole as the cell's tool tip.
     tipCutTexts(this);
 }
@@ -198,14 +349,7 @@
         inside = c == item;
     if (!inside)
         return;
-    QTreeWidgetItem *shown = nullptr;
-    for (int r = row + 1; r < topLevelItemCount() && !shown; ++r)
-        if (!topLevelItem(r)->isHidden())
-            shown = topLevelItem(r);
-    for (int r = row - 1; r >= 0 && !shown; --r)
-        if (!topLevelItem(r)->isHidden())
-            shown = topLevelItem(r);
-    if (shown)
+    if (QTreeWidgetItem *shown = shownItemNear(this, row))
         setCurrentItem(shown);
     else
         setCurrentIndex(QModelIndex());
@@ -225,7 +369,7 @@
 {
     if (index.column() != CloseColumn)
         return;
-    if (index.sibling(index.row(), 0).data(ClosableRole).toInt() != 0)
+    if (isClosable(index))
         emit closed(itemFromIndex(index));
     // The hover state follows at once, also when the owner removed the row.
     const QPoint global = QCursor::pos();
